The data field tests never ask HasValue, although it is the only way to tell a fresh number from an old one that a failed evaluation left in Value. A field that wrongly reported a number after a failure would pass them unnoticed. Please cover HasValue: no number before the first DoMath; a number after a numeric result, zero included; none after a text, a truth value, a division by zero, a resolver that raises, a NaN reading, a formula that does not parse, or Blank. A later good evaluation must bring it back. The field itself stays as it is.

TDataField keeps its last good number on purpose. The failure test shows this: a resolver that throws leaves the label at "-- " while Value is still 3. That makes Value ambiguous when read alone, because 3 may come from the latest evaluation or from an earlier one. HasValue is the public member that resolves the ambiguity. Its comment says it is true when the latest evaluation gave a number, and not after Blank, a failure, a text or truth value, or before the first DoMath.

The tests check the label and Value at these moments but never HasValue. A version of the field that set the flag once and never cleared it would satisfy every present check. That matters because code that reads Value as a number probably relies on this flag to skip fields without a current one. A stale true would then hand on an old number as if it were current.

The failure test is the clearest example. With reading at 3, the first DoMath gives Value 3. Then fail becomes true, the second DoMath blanks the display, and the checks see "-- " and 3. Under the present lines HasValue could return true or false after that second pass and the test would still succeed. With the new lines it must be true after the first pass and false after the second, while Value is 3 both times.

I also let the resolver answer once more before the NaN reading. Today fail goes back to false and reading becomes NaN in the same step, so the field goes from one failure directly into another. A false answer after the NaN would then prove little, since the flag was already false. With a good pass in between, HasValue goes true, false, true, false, and each answer has to be worked out afresh. The extra pass reads 3 again, so the later checks that expect Value to be 3 still hold.

The remaining cases fit a table, one formula per row. The numeric rows are "12.5", "42", "0", "R" and an IF that selects 1. Zero deserves its row because an implementation that inferred the flag from a non-zero Value would be wrong exactly there. "R" also resolves to 0, so a register that reads zero is covered as well as a literal zero.

The rows without a number are a text, two comparisons, "1 DIV 0", the name X alone and inside a product, and two formulas that do not parse, one of them empty. The comparisons are the least obvious of these. "1 = 1" evaluates without any error, yet its result is a truth value, and the comment on HasValue excludes truth values explicitly. I check only the flag there and leave the displayed text alone, because the wording of a truth value is a separate matter.

Every row begins with the formula "7" and ends with it. Take "1 = 1": the field first evaluates 7 and must report a number, then it evaluates the comparison and must report none, and finally it evaluates 7 again and must report a number with Value 7. On a new field the false in the middle could simply be the initial state. For the numeric rows the starting 7 helps in another way: "0" has to replace 7 with 0 in Value, so a value left from the previous pass is caught.

I considered adding a column to the existing table of displayed results instead. That loop also applies an output template to each row, and a template can refuse a perfectly good number. The comment on HasValue does not clearly say whether such an evaluation counts as having given a number, so a column would force me to guess at a rule. A table of its own uses the default number format and asks only what the comment promises.

The new table needs the same resolver as the existing loop, one that raises for X and answers 0 for any other name. Writing the lambda twice would let the two copies drift apart, so I move it next to the Field helper as RefuseX and use it in both tests. The function has the signature that TDataFunction expects, and the name test, the exception and the answer are the same as in the lambda. The existing rows therefore evaluate exactly as before.

Blank gets its own short test because it is not an evaluation. It takes the value away from outside, after a DoMath that succeeded. With the formula "12.5" the label shows "12.50 " and HasValue is true. After Blank the label shows "-- " and HasValue is false, and the next DoMath brings both back. I make no claim about Value while the field is blank, because the description of Blank speaks only of having no value.

The statistics test already looks at a field before its first evaluation, where the label is "-- ". That is the natural place to require that HasValue is false at the start. Inside the loop I require it to be true after each pass, which shows that repeated evaluations of the same formula keep the flag. The expected averages are untouched, since asking HasValue does not evaluate anything.

All of this rests on documented behaviour of the field, so no production code has to change. The points to keep pinned are the transitions in both directions and the pairing of the flag with Value: a true answer goes with the number just computed, and a false answer may go with an older one. The comment at the top of the file lists what the checks cover, so it should mention this subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests a data field widget that evaluates a formula through a resolver function and shows the
  * result in its value label. The checks cover locale-aware number text, printf-like output
- * templates, blank and failure display, running statistics in a tooltip, geometry and clicks. Most
+ * templates, blank and failure display, whether the field holds a current number, running
+ * statistics in a tooltip, geometry and clicks. Most
  * tests build the field through the Field helper, which fixes a point locale, the caption "Volts"
  * and a resolver. Each test sets formula, locale, decimals or template first, then calls DoMath
  * and reads the label text. No state is shared between tests apart from the two locale constants.
@@ -42,6 +43,15 @@
     // formula did not parse.
     QString Shown() const { return field.DataPanel()->text(); }
 };
+
+// A resolver that raises for the name X, as for a register that does not exist, and answers 0 for
+// any other name.
+double RefuseX(const std::string& name)
+{
+    if (name == "X")
+        throw std::runtime_error("no such register");
+    return 0;
+}
 
 // Rests the pointer on the field's value box, as Qt reports it, and waits
 // for the tooltip to show the text.
@@ -207,12 +217,7 @@
         {"X +", "", "N/A"},     // a formula that does not parse stays N/A
     };
     for (const auto& r : rows) {
-        // Only the name X throws; any other name resolves to 0.
-        Field f(r.formula, [](const std::string& name) -> double {
-            if (name == "X")
-                throw std::runtime_error("no such register");
-            return 0;
-        });
+        Field f(r.formula, RefuseX);
         f.field.SetOutFormat(r.outFormat);
         f.field.DoMath();
         EXPECT_EQ(f.Shown(), QString(r.shown)) << r.formula;
@@ -225,11 +230,13 @@
 {
     Field f("10");
     EXPECT_EQ(f.Shown(), "-- ");
+    EXPECT_FALSE(f.field.HasValue()); // nothing is evaluated yet
     // After the first pass, which reports 10 itself, the averages read as sums over five: 2 is
     // 10/5, 4 is 20/5, and so on up to 50/5.
     const double averages[] = {10, 2, 4, 6, 8, 10};
     for (double expected : averages) {
         f.field.DoMath();
+        EXPECT_TRUE(f.field.HasValue());
         EXPECT_DOUBLE_EQ(f.field.Average, expected);
         EXPECT_DOUBLE_EQ(f.field.Max, 10);
         EXPECT_DOUBLE_EQ(f.field.Min, 10);
@@ -267,16 +274,25 @@
         return reading;
     });
     f.field.DoMath();
+    EXPECT_TRUE(f.field.HasValue());
     fail = true;
-    // A throwing resolver blanks the display but keeps the last good Value of 3.
+    // A throwing resolver blanks the display but keeps the last good Value of 3; only HasValue
+    // tells that this 3 is an old one.
     f.field.DoMath();
     EXPECT_EQ(f.Shown(), "-- ");
     EXPECT_DOUBLE_EQ(f.field.Value, 3);
+    EXPECT_FALSE(f.field.HasValue());
+
+    // The resolver answers again, so the 3 is current again.
+    fail = false;
+    f.field.DoMath();
+    EXPECT_DOUBLE_EQ(f.field.Value, 3);
+    EXPECT_TRUE(f.field.HasValue());
 
     // A floating pattern that is not a number is no value.
-    fail = false;
     reading = std::numeric_limits<double>::quiet_NaN();
     f.field.DoMath();
+    EXPECT_FALSE(f.field.HasValue());
     EXPECT_EQ(f.Shown(), "-- ");
     EXPECT_DOUBLE_EQ(f.field.Value, 3);
 
@@ -288,6 +304,63 @@
     EXPECT_DOUBLE_EQ(f.field.Value, 3);
     f.field.Blank();
     EXPECT_EQ(f.Shown(), "-- ");
+}
+
+// Each row starts from the number 7 and returns to it, so a missing value is never just the state
+// of a new field, and a number has to replace the one before.
+TEST(DataField, HasValueOnlyAfterANumber)
+{
+    struct Row {
+        const char* formula;
+        bool hasValue;
+        double value; // compared only where hasValue is true
+    };
+    const Row rows[] = {
+        {"12.5", true, 12.5},
+        {"42", true, 42},
+        {"0", true, 0},         // zero is a number like any other
+        {"R", true, 0},
+        {"IF(R = 0, 1, 2)", true, 1},
+        {"'kWh'", false, 0},    // a text is no number ...
+        {"1 = 1", false, 0},    // ... nor is a truth value
+        {"R = 0", false, 0},
+        {"1 DIV 0", false, 0},
+        {"X", false, 0},
+        {"X * 2", false, 0},
+        {"1 +", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& r : rows) {
+        Field f("7", RefuseX);
+        f.field.DoMath();
+        EXPECT_TRUE(f.field.HasValue()) << r.formula;
+
+        f.field.SetFormula(r.formula);
+        f.field.DoMath();
+        EXPECT_EQ(f.field.HasValue(), r.hasValue) << r.formula;
+        if (r.hasValue) {
+            EXPECT_DOUBLE_EQ(f.field.Value, r.value) << r.formula;
+        }
+
+        f.field.SetFormula("7");
+        f.field.DoMath();
+        EXPECT_TRUE(f.field.HasValue()) << r.formula;
+        EXPECT_DOUBLE_EQ(f.field.Value, 7) << r.formula;
+    }
+}
+
+TEST(DataField, BlankTakesTheValueAwayUntilTheNextNumber)
+{
+    Field f("12.5");
+    f.field.DoMath();
+    EXPECT_EQ(f.Shown(), "12.50 ");
+    EXPECT_TRUE(f.field.HasValue());
+    f.field.Blank();
+    EXPECT_EQ(f.Shown(), "-- ");
+    EXPECT_FALSE(f.field.HasValue());
+    f.field.DoMath();
+    EXPECT_EQ(f.Shown(), "12.50 ");
+    EXPECT_TRUE(f.field.HasValue());
 }
 
 TEST(DataField, ResolverMissingSaysSoOnce)
